The tests of typed time fields leave gaps in what the user reads after a correction. They check whether a message exists, but not what it says, and they run with '.' as the decimal separator only. Please pin down the exact message, including when it joins a list already holding lines from integer fields. Cover a time below the lower limit, one exactly at the upper limit, an empty field, surrounding blanks and a value with more digits than the field shows. Also cover reading, limiting and defaulting with a comma separator.

The loop over the typed times compares the value, the text written back and the unit index exactly, but for the message it only compares msgs.isEmpty() with !c.corrected. That check accepts any non-empty string. A message with the wrong field name, or one that quotes the corrected number, passes as easily as the right one. The header of the quantity texts says that a corrected field adds the line " - Name (typed text)" and that CheckEditTimeUs works as CheckEditInt does, so the exact wording is a promise that a test can hold it to.

The row "abc" with unit index 1 shows the difference. It is corrected to 100 and shown as "100" with index 0. If CheckEditTimeUs overwrote the field before composing the line, msgs would hold " - T (100)", and the present check would still pass because the string is not empty. Comparing with " - T (abc)" makes that mistake fail. The mistake is easy to make, because the same QString carries the typed text in and the corrected text out.

I replace the isEmpty() comparison instead of keeping it next to the new one. When the field is corrected, the expected string is not empty, and when it is not corrected, the expected string is an empty QString. Equality therefore implies the old condition in both cases, and a second check would only report the same failure twice.

The table also needs inputs that separate behaviours the nearby rows leave together. "-5" in ms must be raised to 0 and shown in us, while "1000" in ms is exactly 1000000 us, the upper limit, and must be accepted and shown as "1" in s. An empty field with index 2 must give 100 us and not 100 s, because the default is in us whatever unit was chosen. Blanks around "20" are no correction. Typing "123456" in us shows "123" in ms, but the value must stay 123456: the rounding to significant digits belongs to the text, and a value read back from that text would be 123000.

The separator deserves a test of its own. A time passes through it twice, once when the typed text is read and once when the result is written back in its best unit. I could add a separator column to the existing table, but then every row would have to carry it although it matters for a few. A separate test with ScopedDecimalSeparator at the top follows the way the integer fields are already tested, and the separator is restored when the scope ends.

For that test I choose limits of 1500 and 2500000 us and a default of 2500 us, so that every result has a fraction and shows the comma. "1,2" in s is accepted as 1200000 and comes back unchanged. "1.2" in s does not read, so it becomes the default, shown as "2,5" in ms. "3" in s is 3000000 us and is limited to 2500000, shown as "2,5" in s. The last two share the text "2,5" but differ in unit index, so checking the index is what tells them apart. "1" in ms is 1000 us and is raised to 1500, which also confirms that the lower limit is taken in us and not in the typed unit.

Message lists are shared between fields, so the integer test that already collects the lines of B and C is the natural place for a time field as well. After those two lines, "3000" in ms with an upper limit of 1500000 us must add " - D (3000)" behind another LF CR and leave the earlier lines alone. The comment there speaks of all three calls, which stops being true with a fourth, so its wording has to change too.

All expectations rest on the documented behaviour of CheckEditTimeUs and on the rounding and unit choice that the time texts promise, so I expect the program to meet them as it stands. I leave out a time that falls halfway between two microseconds, because the header does not state how that tie is rounded.

@@ -159,7 +159,7 @@
 TEST(QuantityTexts, CheckEditIntCollectsLinesAndFollowsSeparator)
 {
     ScopedDecimalSeparator comma(QChar(u','));
-    // One msgs string passes through all three calls, so each correction adds its line and the
+    // One msgs string passes through every call, so each correction adds its line and the
     // accepted field adds none.
     QString msgs, a = "12,5", b = "12.5", c = "x";
     int32_t va = 0, vb = 0, vc = 0;
@@ -170,6 +170,12 @@
     EXPECT_EQ(vb, 7);
     EXPECT_EQ(vc, 8);
     EXPECT_EQ(msgs, QString(" - B (12.5)\n\r - C (x)"));
+    // A time field adds its line to the same list, behind those of the integer fields.
+    QString d = "3000";
+    int32_t unit = 1, vd = 0;
+    EXPECT_TRUE(CheckEditTimeUs(d, "D", unit, 0, 1500000, 100, 3, vd, msgs));
+    EXPECT_EQ(vd, 1500000);
+    EXPECT_EQ(msgs, QString(" - B (12.5)\n\r - C (x)\n\r - D (3000)"));
 }
 
 TEST(QuantityTexts, CheckEditTimeUsReexpressesInBestUnit)
@@ -184,6 +190,12 @@
         {"abc", 1, 100, true, "100", 0},      // default, in us
         {"1500", 0, 1500, false, "1.5", 1},
         {"7", -1, 7, false, "7", 0},          // no unit chosen: us
+        {"-5", 1, 0, true, "0", 0},           // raised to Lo, shown in us
+        {"1000", 1, 1000000, false, "1", 2},  // Hi itself is accepted
+        {"", 2, 100, true, "100", 0},         // the default is in us whatever the unit
+        {"1,5", 1, 100, true, "100", 0},      // the comma does not read with '.' as separator
+        {" 20 ", 1, 20000, false, "20", 1},
+        {"123456", 0, 123456, false, "123", 1},  // only the text is rounded, not the value
     };
     for (auto& c : cases) {
         QString text = c.typed, msgs;
@@ -193,6 +205,30 @@
         EXPECT_EQ(value, c.value) << c.typed;
         EXPECT_EQ(text, QString(c.shown)) << c.typed;
         EXPECT_EQ(unit, c.unitOut) << c.typed;
-        EXPECT_EQ(msgs.isEmpty(), !c.corrected) << c.typed;
-    }
-}
+        // As for integers the message quotes what was typed, for example " - T (abc)".
+        EXPECT_EQ(msgs, c.corrected ? QString(" - T (%1)").arg(c.typed) : QString()) << c.typed;
+    }
+}
+
+TEST(QuantityTexts, CheckEditTimeUsFollowsSeparator)
+{
+    ScopedDecimalSeparator comma(QChar(u','));
+    // The limits are 1500 and 2500000 us and the default is 2500 us, so that corrected values
+    // have a fraction too and show the separator they are written back with.
+    struct { const char* typed; int32_t unitIn; int32_t value; bool corrected; const char* shown; int32_t unitOut; } cases[] = {
+        {"1,2", 2, 1200000, false, "1,2", 2},
+        {"1.2", 2, 2500, true, "2,5", 1},     // the point does not read: default, in ms
+        {"1", 1, 1500, true, "1,5", 1},       // 1000 us is below Lo
+        {"3", 2, 2500000, true, "2,5", 2},    // clamped to Hi
+    };
+    for (auto& c : cases) {
+        QString text = c.typed, msgs;
+        int32_t unit = c.unitIn, value = -1;
+        EXPECT_EQ(CheckEditTimeUs(text, "T", unit, 1500, 2500000, 2500, 3, value, msgs),
+                  c.corrected) << c.typed;
+        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(text, QString(c.shown)) << c.typed;
+        EXPECT_EQ(unit, c.unitOut) << c.typed;
+        EXPECT_EQ(msgs, c.corrected ? QString(" - T (%1)").arg(c.typed) : QString()) << c.typed;
+    }
+}
